The discovery benchmark is awkward to extend. Its command-line settings are loose variables in main, and measure takes seven positional arguments, among them four ints and two adjacent bools that are easy to swap. The loop that waits for devices also tracks the first-burst count with a flag and records it in two separate places. Please simplify this, so that the settings travel together and the first-burst count is recorded once. The accepted arguments, the defaults, the usage text, the simulators started and the printed report should all stay as they are.

The benchmark's settings live as six separate locals in main: count, runs, limit, losses, legacy and twins. The parsing loop fills them, the range check reads them, and then four of them are handed on one at a time to measure, next to the seed, the loss rate and the port. The resulting signature is measure(int count, int seed, double loss, int port, int limitSeconds, bool legacy, bool twins).

The weakness of that signature is that the compiler cannot help the caller. If legacy and twins are swapped, the call still compiles, and the benchmark silently measures a different fleet. The same is true of the port and the limit, which are neighbouring ints. Any further setting that a run needs would also have to be added in three places: the locals, the parameter list and the call.

The second awkward spot is the wait inside measure. The loop polls until all devices are online or the limit has passed, and it also watches for the end of the first inquiry burst. It needs the flag burstOver so that run.firstBurst is taken only once, and after the loop it needs a second assignment for runs that end before kFirstBurstMs. A reader has to combine both branches to see that they mean the same thing: the count at the end of the burst, or at the end of the wait if that comes sooner.

For the settings I use a plain struct, Options, whose member initialisers carry the present defaults: 1000 devices, 5 runs, a limit of 40 seconds, loss rates 0.0 and 0.05, and both flags false. measure then takes the options, the seed, the loss rate and the port. The last three stay separate parameters because they differ from run to run or from one loss rate to the next, while everything in Options is fixed once the command line has been read.

I name the limit limitSeconds in the struct, because measure already calls it that and the unit matters where it is multiplied by 1000. Inside measure I keep a local count taken from options.count. The count is used several times in that function, so the local keeps those expressions short and leaves the arithmetic for the twins as it reads today: the first simulator gets count / 2 devices and the second gets count - first.

The parsing loop moves into parseOptions, which returns an Options by value. I considered Qt's own command-line parser, but it would bring its own error texts, its own help output and its own rules for forms such as an equals sign between a name and its value. The point here is to tidy the structure without changing what a user can type, so the existing chain of comparisons stays in the same order.

One detail of the parser has to survive the move. An unknown argument, or a known one that lacks its value, sets count to 0, and the range check then refuses it. With a lone --count, hasValue is false, the chain falls through to the last else, count becomes 0, and main prints the usage text and returns 2. This is the same under the new lines, since parseOptions does the same assignment on options.count and the check in main follows directly.

That sentinel has a quirk: an unknown argument followed by --count 5 is accepted today, because the later value overwrites the 0. A separate error flag would reject that command line, which is a change of behaviour and belongs in a task of its own. I therefore keep the sentinel and put a comment above parseOptions that says what it does, since the assignment is now further away from the check that relies on it.

I also leave the range check in main in its present form, as a list of reasons to refuse, instead of turning it into a function that returns whether the options are valid. Inverting the comparisons is not neutral for the loss rate. If the text after --loss converts to a NaN, both losses.front() < 0 and losses.front() >= 1 are false, so the value passes today, whereas the inverted comparisons would refuse it.

For the wait I add waitForOnline, which polls every 5 ms until the given number of devices is online or the clock reaches a given time. measure calls it twice: first up to the smaller of kFirstBurstMs and the limit, then up to the limit. Between the two calls it stores counter.online in run.firstBurst. The flag and the second assignment are then unnecessary, because the order of the statements says when the count is taken.

Another way would be to count early devices in the report callback by comparing the elapsed time with kFirstBurstMs. That would also need only one place, but it gives the counter a second job on the library's thread and slightly changes which moment is sampled. Two waits in a row keep the sampling in the polling thread with the same interval, so the figure keeps its present meaning.

Some values show that the cases agree. Take kFirstBurstMs as 2500, 1000 devices and a limit of 40 seconds. If 980 devices are online at 2500 ms and the last one arrives at 5200 ms, the present loop stores 980 when it first sees the clock at or past 2500, then goes on polling until 1000. Under the new lines the first wait ends at that same poll, 980 is stored, and the second wait ends once all 1000 are online.

Now take a limit of 2 seconds, with 990 devices online when it expires. Today burstOver is still false after the loop, so the trailing assignment stores 990. With the new lines the first wait runs up to the smaller of 2500 and 2000, which is 2000 ms, 990 is stored, and the second wait returns at once because the clock is already past the limit. If every device is online after 600 ms, both versions store 1000, and the second wait again returns immediately.

The rest of main only changes where it reads a setting: the heading, the loop over the loss rates, the loop over the runs, the call of measure, the per-run output and the product of count and runs in the summary. The format strings and the order of their arguments stay. A check should pin down that a lone --count still gives the usage text and exit code 2, that --twins with --count 1 is still refused, and that a limit shorter than the first burst still reports a first-burst count equal to the number online when the wait ends.

@@ -44,6 +44,17 @@
         ++counter->online;
     }
 }
+
+// The settings of the command line, the same for every run.
+struct Options
+{
+    int count = 1000;
+    int runs = 5;
+    int limitSeconds = 40;
+    std::vector<double> losses{0.0, 0.05};
+    bool legacy = false;
+    bool twins = false;
+};
 
 struct Run
 {
@@ -112,16 +123,24 @@
     return true;
 }
 
-Run measure(int count, int seed, double loss, int port, int limitSeconds, bool legacy, bool twins)
-{
+// Returns once count devices are online, or untilMs after the clock's start.
+void waitForOnline(const Counter &counter, int count, qint64 untilMs)
+{
+    while (counter.online < count && counter.clock.elapsed() < untilMs)
+        QThread::msleep(5);
+}
+
+Run measure(const Options &options, int seed, double loss, int port)
+{
+    const int count = options.count;
     qputenv("VOSK_PORT", QByteArray::number(port));
     // Twins: device i of seed s and of seed s + 256 share a MAC, not a
     // serial number.
     QProcess devsim, twin;
     Run run;
-    const int first = twins ? count / 2 : count;
-    if (!startDevsim(devsim, first, seed, loss, legacy)
-        || (twins && !startDevsim(twin, count - first, seed + 256, loss, legacy))) {
+    const int first = options.twins ? count / 2 : count;
+    if (!startDevsim(devsim, first, seed, loss, options.legacy)
+        || (options.twins && !startDevsim(twin, count - first, seed + 256, loss, options.legacy))) {
         std::fprintf(stderr, "the simulator did not start\n");
         return run;
     }
@@ -136,16 +155,10 @@
     }
     const QSet<QByteArray> sockets = ownSockets();
     const qint64 droppedBefore = droppedDatagrams(sockets);
-    bool burstOver = false;
-    while (counter.online < count && counter.clock.elapsed() < limitSeconds * 1000) {
-        if (!burstOver && counter.clock.elapsed() >= kFirstBurstMs) {
-            burstOver = true;
-            run.firstBurst = counter.online;
-        }
-        QThread::msleep(5);
-    }
-    if (!burstOver)
-        run.firstBurst = counter.online;
+    const qint64 limitMs = options.limitSeconds * 1000;
+    waitForOnline(counter, count, std::min(kFirstBurstMs, limitMs));
+    run.firstBurst = counter.online;
+    waitForOnline(counter, count, limitMs);
     run.dropped = droppedDatagrams(sockets) - droppedBefore;
     VOSK_Stop();
     run.found = counter.online;
@@ -166,37 +179,39 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int count = 1000;
-    int runs = 5;
-    int limit = 40;
-    std::vector<double> losses{0.0, 0.05};
-    bool legacy = false;
-    bool twins = false;
-    const QStringList args = app.arguments();
+// An unknown argument, or one without its value, sets count to 0, which the
+// range check in main() refuses.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--legacy"))
-            legacy = true;
+            options.legacy = true;
         else if (args[i] == QLatin1String("--twins"))
-            twins = true;
+            options.twins = true;
         else if (args[i] == QLatin1String("--count") && hasValue)
-            count = args[++i].toInt();
+            options.count = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && hasValue)
-            runs = args[++i].toInt();
+            options.runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--limit") && hasValue)
-            limit = args[++i].toInt();
+            options.limitSeconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--loss") && hasValue)
-            losses = {args[++i].toDouble()};
+            options.losses = {args[++i].toDouble()};
         else
-            count = 0;
-    }
-    if (count < (twins ? 2 : 1) || count > 16384 || runs < 1 || limit < 1 || losses.front() < 0
-        || losses.front() >= 1) {
+            options.count = 0;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    if (options.count < (options.twins ? 2 : 1) || options.count > 16384 || options.runs < 1
+        || options.limitSeconds < 1 || options.losses.front() < 0 || options.losses.front() >= 1) {
         std::fprintf(stderr, "usage: vosk-bench-discovery [--count 1..16384] [--runs R] [--limit SECONDS] "
                              "[--loss 0..0.99] [--legacy] [--twins]\n");
         return 2;
@@ -205,28 +220,30 @@
     qputenv("VOSK_GROUP", "239.255.86.200");
     VOSK_SetDeviceFilterRule(0, 0, 0);
 
-    std::printf("discovery of %d simulated%s devices%s over loopback, %d runs each, limit %d s\n", count,
-                legacy ? " older" : "", twins ? " in MAC-sharing pairs" : "", runs, limit);
+    std::printf("discovery of %d simulated%s devices%s over loopback, %d runs each, limit %d s\n", options.count,
+                options.legacy ? " older" : "", options.twins ? " in MAC-sharing pairs" : "", options.runs,
+                options.limitSeconds);
     int port = 47400;
-    for (const double loss : losses) {
+    for (const double loss : options.losses) {
         std::vector<double> seconds;
         int foundTotal = 0;
         int firstBurstTotal = 0;
         qint64 droppedTotal = 0;
         std::printf("loss %.0f%%:", loss * 100);
-        for (int run = 0; run < runs; ++run) {
-            const Run result = measure(count, run + 1, loss, port++, limit, legacy, twins);
+        for (int run = 0; run < options.runs; ++run) {
+            const Run result = measure(options, run + 1, loss, port++);
             seconds.push_back(result.seconds);
             foundTotal += result.found;
             firstBurstTotal += result.firstBurst;
             droppedTotal += result.dropped;
-            std::printf(" %.2fs(%d/%d, first burst %d)", result.seconds, result.found, count, result.firstBurst);
+            std::printf(" %.2fs(%d/%d, first burst %d)", result.seconds, result.found, options.count,
+                        result.firstBurst);
             std::fflush(stdout);
         }
         std::printf("\n  median %.2f s, worst %.2f s to the last online callback, found %d/%d over all runs "
                     "(%d by the first burst alone), %lld datagrams dropped by a full receive buffer\n",
-                    median(seconds), *std::max_element(seconds.begin(), seconds.end()), foundTotal, count * runs,
-                    firstBurstTotal, droppedTotal);
+                    median(seconds), *std::max_element(seconds.begin(), seconds.end()), foundTotal,
+                    options.count * options.runs, firstBurstTotal, droppedTotal);
     }
     return 0;
 }
